When several layers are measured together, a group that has no size of its own and nothing in it still counts as a point at its stored position. That position is often the origin, so selecting or grouping one rectangle with such a group gives a box stretching to the top left of the document. Bounds of several layers should leave out groups that take up nothing, including groups that hold only such groups. Flat leaf layers must still count. When the layers are all such groups, the result should stay as it is today.

The list overload of `boundsOf` starts with the bounds of the first layer and then widens them with the minimum and maximum of each layer's edges. It deliberately avoids `united()`, because that function ignores rectangles with neither width nor height, and a layer with such a rectangle should count. The price is that every layer counts, including a group that has no size and no layers. For such a group the single-layer overload returns its own frame, since there are no inner layers to take bounds from. That frame then enters the minimum and maximum as a point.

A concrete case shows the effect. Take a rectangle at (200, 300) with size 100 by 50, and an empty group whose x, y, width and height are all 0. The present loop computes min(200, 0) and min(300, 0) for the top left corner, and max(300, 0) and max(350, 0) for the bottom right one. The result is (0, 0, 300, 350), although the only thing in the document that takes up space is the 100 by 50 rectangle. With the new lines the group is left out and the result is (200, 300, 100, 50), whichever of the two layers comes first.

This matters beyond outlines. The grouping command gives a new group the bounds of the selected layers as its frame, so an oversized box ends up stored in the document. The general section also takes its starting rectangle from `boundsOf` for a single layer, and for a group without a size that goes through the list overload. An empty group nested in there distorts those values in the same way.

The obvious shortcut is to go back to `united()`, or to skip every rectangle for which `isEmpty` holds. The first would also drop a rectangle layer with neither width nor height, and the second even one of zero height only, which the existing comment rules out. So the decision has to rest on the layer and not only on its rectangle. I add a helper, `takesUpSpace`, that answers true for any leaf and for any group with a frame that is not empty. Only for a group without a size does it look further, and then it asks whether any inner layer takes up space.

The recursion is needed because an empty group can sit inside another one. If I only checked whether a group has no layers, an outer group holding one empty group would still count, and its bounds would again be that inner point. I use `isEmpty` for the group's frame because the single-layer overload uses the same test to decide that a group has no size. A group with width 80 and height 0 is therefore treated consistently in both places. The recursion repeats some work for nested groups without a size, but it stops at the first layer that takes up space, so I accept that.

There is one case where filtering alone would be wrong: a list in which no layer takes up space. The loop needs a first layer, and a null rectangle would lose the positions. A second helper, `countedInBounds`, therefore returns the whole list when the filter leaves nothing. Two empty groups at (10, 10) and (40, 60), both without a size, give (10, 10, 30, 50) today and still do afterwards. A lone empty group likewise keeps its own frame, because the single-layer overload's condition does not change.

One consequence concerns scaling. A group that is left out can now lie outside the rectangle that a resize starts from, and `mapped` extrapolates there. If the rectangle above is widened from 100 to 200 with x kept at 200, the group's x of 0 maps to 200 + (0 - 200) / 100 * 200, which is -200. The group shows nothing and, while it stays empty, no longer affects bounds of several layers unless none of them takes up space, so I leave the scaling alone.

A test should pin down the rectangle with the empty group in both orders, the same with a group nested in another one, and a list of only empty groups. It should also check that a rectangle of zero height still extends the bounds, since that is what a careless filter would break. A sized group without layers belongs there too, because it must keep counting.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes layers' frames, the x, y, width and height keys of Layer::frame(), and works
- * out what layers take up and which of several are outermost. FrameSnapshot records the frames of
+ * out what layers take up and which of several are outermost. Groups that have neither a size nor
+ * anything in them are left out of what several layers take up. FrameSnapshot records the frames of
  * some layers and of all that is inside them once, at the start of a drag. Each apply call then
  * sets every recorded frame anew from those records, so repeated calls during a drag do not add
  * up. Every frame written goes through frameNumber's rounding.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return fromLength == 0 ? toStart : toStart + (value - fromStart) / fromLength * toLength;
 }
 
+/// False for a group without a size of its own that holds nothing, or nothing but such groups.
+bool takesUpSpace(const Layer &layer)
+{
+    // A leaf counts even without width or height: a flat rectangle still marks a line.
+    if (layer.type() != QStringLiteral("group") || !frameOf(layer).isEmpty())
+        return true;
+    const auto &inner = layer.layers();
+    return std::any_of(
+        inner.begin(), inner.end(), [](const LayerPointer &child) { return takesUpSpace(*child); });
+}
+
+/// The layers that decide the bounds of them all; empty only for an empty list.
+QList<LayerPointer> countedInBounds(const QList<LayerPointer> &layers)
+{
+    QList<LayerPointer> counted;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(counted),
+        [](const LayerPointer &layer) { return takesUpSpace(*layer); });
+    // Where none takes up space, their positions are all there is to go by.
+    return counted.isEmpty() ? layers : counted;
+}
+
 } // namespace
 
 QRectF frameOf(const Layer &layer)
@@ -65,7 +88,8 @@
 {
     const auto frame = frameOf(layer);
     // QRectF::isEmpty holds for zero or negative width or height, so such a group takes its
-    // layers' bounds, each found again the same way.
+    // layers' bounds, each found again the same way. Empty groups among them do not count, unless
+    // there is nothing else.
     return frame.isEmpty() && !layer.layers().isEmpty() ? boundsOf(layer.layers()) : frame;
 }
 
@@ -73,10 +97,12 @@
 {
     if (layers.isEmpty())
         return {};
-    // Starts from the first layer's bounds rather than a null rectangle, which the min and max
-    // below would pull towards the origin.
-    auto bounds = boundsOf(*layers.first());
-    for (const auto &layer : layers) {
+    // An empty group would add its position, often the origin, though nothing is there.
+    const auto counted = countedInBounds(layers);
+    // Starts from the first counted layer's bounds rather than a null rectangle, which the min and
+    // max below would pull towards the origin.
+    auto bounds = boundsOf(*counted.first());
+    for (const auto &layer : counted) {
         const auto own = boundsOf(*layer);
         // Not united(), which takes a rectangle without width or height for none.
         bounds.setCoords(std::min(bounds.left(), own.left()), std::min(bounds.top(), own.top()),
